The byte order mark test means to show that a UTF-16 configuration file is refused in both byte orders. Its big-endian case, however, puts little-endian text behind the big-endian mark, so no real big-endian file is tried. Make both cases genuine, complete configurations that name a package, and check that a refused run leaves an old package and the folder's entries as they were.

The loop in `ByteOrderMarks` runs over two marks, `"\xFF\xFE"` and `"\xFE\xFF"`, and puts the same 14-byte literal behind each. That literal is `f\0w\0.\0b\0i\0n\0\n\0`, with the low byte first, which suits only the first mark. Behind `FE FF`, the bytes `66 00 77 00` are not "fw" but the code units 0x6600 and 0x7700, and the final `0A 00` is 0x0A00 rather than a line feed. The second case therefore checks a file of garbage, although the comment speaks of a configuration file in UTF-16.

The cause is that the mark varies while the text does not. I could add a second literal with the bytes swapped, but these strings need an explicit length because of their zero bytes, and two hand-counted literals invite the same mistake again. A small function, `utf16`, that takes the ASCII text and the byte order and produces both the mark and the code units keeps the two in agreement. It handles ASCII only, which is enough here and which its comment states. Appending the characters one at a time also keeps the zero bytes without any length argument.

The present text has a second weakness: it is only the firmware line, so the configuration would be incomplete even in plain ASCII, and it names no package. I use `fw.bin\npkg\nWORDS\n` instead, so that the encoding is the one thing wrong with the file. Since that text names `pkg`, I can also check what a refused run does to a package already at that name. I write `old package` to `pkg.zip` just before the loop instead of relying on whatever the earlier run in this test leaves there, which makes the expected content plain.

For the big-endian case, the present lines write `FE FF 66 00 77 00` and so on, 16 bytes in all. The new lines write `FE FF 00 66 00 77` and so on: 17 characters make 34 bytes, and the mark brings the total to 36. The little-endian case still begins `FF FE 66 00 77 00` and also grows to 36 bytes. In both cases the expected output stays the banner followed by the "Can't open config file" error, and the expected status stays 1. I expect the program to refuse the file because of its mark, so correct text behind `FE FF` should probably change nothing, but that still has to be checked by running the test.

After each run the test should pin down that `pkg.zip` still holds `old package` and that `list_dir` gives the same entries as before the loop. The snapshot comes after `pkg.zip` is written, and `run.cfg` already exists from the earlier run, so neither can show up as a difference. The loop variable is now a bool, which a failure message would not reveal, so I add a `SCOPED_TRACE` that names the byte order. Only the test changes; the program's behaviour stays as it is.

@@ -20,6 +20,21 @@
 }
 
 const std::string k_packaging = "Creating final zip output from temp data.\n";
+
+// An ASCII text in UTF-16 behind its byte order mark, in the byte order asked for.
+std::string utf16(const std::string& text, bool big_endian) {
+  std::string encoded = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (big_endian) {
+      encoded += '\0';
+      encoded += c;
+    } else {
+      encoded += c;
+      encoded += '\0';
+    }
+  }
+  return encoded;
+}
 
 class DataSafety : public ProgramTest {
  protected:
@@ -110,11 +125,17 @@
                 "Total regular six letter words = 0\n",
             r.out.substr(0, r.out.find("Total dirty four")));
   EXPECT_EQ(0, r.status);
-  // A configuration file in UTF-16 cannot be read as one.
-  for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
-    r = run(mark + std::string("f\0w\0.\0b\0i\0n\0\n\0", 14));
+  // A configuration file in UTF-16 cannot be read as one, in either byte order; the package it
+  // names stays as it was.
+  file("pkg.zip", "old package");
+  const std::vector<std::string> entries = list_dir(dir_);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    r = run(utf16("fw.bin\npkg\nWORDS\n", big_endian));
     EXPECT_EQ(k_banner + "ERROR: Can't open config file: \"run.cfg\".\n", r.out);
     EXPECT_EQ(1, r.status);
+    EXPECT_EQ("old package", read_file(path("pkg.zip")));
+    EXPECT_EQ(entries, list_dir(dir_));
   }
 }
 
